The accessible model tests leave parts of what a screen reader learns unchecked. Tooltip descriptions, a window's name and active state, the checkable and editable states, and the role and action lookups by kind have no expectations. The order of the top-level controls is pinned only at its two ends, and frames inside frames are not tried. Selecting an option button and activating a link should be exercised, as should a frame that comes back after being hidden and disabled. A regression in any of these would mislead assistive technology users unnoticed, so please cover them without weakening the existing checks.

The comment at the top of the file lists roles, names, states and actions as what a screen reader learns from the model. The header of the model offers more than that. DescriptionOf gives what the tooltip says unless it only repeats the name, RoleOfKind and ActionsOfKind answer for controls that are no part of the model, and there are overloads of NameOf and StatesOf that take a Form. I want the tests to hold those promises too, and the top comment to mention descriptions.

The need comes from how such mistakes show up. If DescriptionOf starts repeating the name, nothing looks wrong on the screen, but a screen reader says the same words twice. If an option button loses its checkable state, a mouse user notices nothing. These faults are silent for whoever makes them, so an expectation in a test is the cheapest place to catch them.

The Window fixture is the natural place for the extra data, since each test builds its own. It needs a form caption, a few tooltips and two more click counters. I prefer this to a second fixture, because the controls I need already exist in it. Its comments have to follow: on_click calls are now counted for three controls, and three handlers capture this, so the warning about keeping the Window where it was built applies to all of them.

The tooltips are chosen to separate the cases of DescriptionOf. The button cmdOK gets "Saves and closes", which says something its name does not. The text box gets "From 1 to 31", next to the accessible name "Short period, days" that it already has. The check box gets "Keep & save", which is exactly its spoken name but not its raw caption, because the caption carries access-key marks. The option button small gets no tooltip at all.

The check box is the interesting example. Its caption is "&Keep && save" and its name is "Keep & save". An implementation that compared the tooltip with the raw caption would find them different and return "Keep & save" as a description, so the user would hear it twice. No present line would object to that. With the new test the description must be empty, and once the tooltip becomes "Also writes the file" that text must come back. I first assert that the tooltip equals the name, so that a later change to the fixture cannot quietly turn this into another case.

For roles and actions by kind, the loop over the cases table already has the expected role and actions of every row. Passing the control's kind() and takes_focus() to RoleOfKind and ActionsOfKind should give the same answers, because the header calls this the one mapping. Two more expectations in that loop therefore cover eight controls, including the label that is a link and the one that is not. A separate table would only repeat the same constants.

The form needs its own small test. Its name should be its caption and should follow when the caption changes. StatesOf for the form should carry kKestrovaStateActive when the second argument says the window has the keyboard focus, and should not carry it otherwise. I do not assert the visible or showing bits of the form, because this form is never shown in the test and the header does not spell out what those bits say then.

The top-level list is checked today by its size of 7, its first element and its last element. Suppose ChildrenOf returned the frame, then link, then keep, then the rest with ok at the end. The size is still 7, front() is still the frame and back() is still ok, so the test passes although a screen reader would walk the window in the wrong order. Comparing with the whole vector fails on that input. It also implies each of the three old checks, so replacing them loses nothing.

The header says that ChildrenOf gives the controls sitting directly in the container, and a frame inside a frame is what puts the word "directly" to the test. I add an inner frame to the outer one and a check box to the inner one. The outer frame must then list small, large and the inner frame but not the check box, the inner frame must list just the check box, and the top level must equal the list taken before. A button, which holds nothing, gives an empty list.

The frame test currently stops once the frame is disabled and hidden and the action on small is refused. Two things are worth pinning after that. A control outside the frame, keep, must still be enabled and visible, otherwise a model that looked at the wrong container would pass. When the frame is enabled and visible again, the states of large must equal the value saved in before, and the action on small must work. Comparing the whole bit set is safe here, because large itself has not changed between the two readings.

Checkable and editable depend on the kind alone, so I loop over the form's controls() and compare each bit with the kind: checkable for check boxes and option buttons, editable for text boxes. This also proves the negative side for labels, the chart and the button. I leave kKestrovaStateFocusable out of this loop. The model has both takes_focus() and IsTabStop(), the header does not say which of them the bit follows, and an expectation should not guess.

The action test toggles the check box and then presses the button, but it selects no option button and activates no link. I start with large selected and ask for action 0 on small. According to the Control comments, a click selects through SetValue, clears the other option button in the same container and runs on_click once. So small becomes 1, large becomes 0 and small_clicks becomes 1.

Asking for the same action again must leave small at 1 and small_clicks at 1, since a click on an option button that is already selected runs nothing. I deliberately do not assert what DoAction returns for that second call. Its comment promises false for a missing action or a control that ignores it because it is disabled, and an already selected button is neither case clearly enough for me to fix an answer. The link is simpler: its action must succeed and bring link_clicks to 1.

All of this stays within the public headers the file already includes, so no other file needs to move. The risk is in asserting something the model never promised, which is why each new expectation rests on a header comment or on a check already made here. Where a result should be an empty string or an empty list I use empty(), which states the intent directly.

@@ -1,6 +1,7 @@
 // What a screen reader learns from the model: roles by kind, names without
-// access-key marks, states through the frames around a control, and actions
-// that act as a click does (and not on a control a click would not reach).
+// access-key marks, descriptions from tooltips, states by kind and through the
+// frames around a control, and actions that act as a click does (and not on a
+// control a click would not reach).
 
 #include "gui/accessibility/accessible_model.h"
 
@@ -30,7 +31,9 @@
   Control& box = form.AddControl(ControlKind::kTextBox, "txtDays", {1900, 600, 900, 285}, "7");
   Control& chart = form.AddControl(ControlKind::kChart, "chtDays", {0, 1000, 2000, 900}, "");
   Control& ok = form.AddControl(ControlKind::kCommandButton, "cmdOK", {1900, 1500, 900, 375}, "OK");
-  // Counts on_click calls, so the tests can tell whether a press reached the handler.
+  // Count on_click calls, so the tests can tell whether an action reached the handler.
+  int small_clicks = 0;
+  int link_clicks = 0;
   int ok_clicks = 0;
 
   Window() {
@@ -41,7 +44,13 @@
     Chart content;
     content.description = "Uptime per day, last 7 days";
     chart.SetChart(content);
-    // The handler captures this, so it is only valid while the Window stays where it was built.
+    form.SetCaption("Report options");
+    keep.SetTooltip("Keep & save");
+    box.SetTooltip("From 1 to 31");
+    ok.SetTooltip("Saves and closes");
+    // The handlers capture this, so they are only valid while the Window stays where it was built.
+    small.on_click = [this] { ++small_clicks; };
+    link.on_click = [this] { ++link_clicks; };
     ok.on_click = [this] { ++ok_clicks; };
   }
 };
@@ -69,22 +78,57 @@
     EXPECT_EQ(RoleOf(*c.control), c.role);
     EXPECT_EQ(NameOf(*c.control), c.name);
     EXPECT_EQ(ActionsOf(*c.control), c.actions);
+    // A control outside the model is looked up by its kind, with the same answers.
+    const bool takes_focus = c.control->takes_focus();
+    EXPECT_EQ(RoleOfKind(c.control->kind(), takes_focus), c.role);
+    EXPECT_EQ(ActionsOfKind(c.control->kind(), takes_focus), c.actions);
   }
   EXPECT_EQ(RoleOf(window.form), kKestrovaRoleWindow);
   window.form.role = WindowRole::kDialog;
   EXPECT_EQ(RoleOf(window.form), kKestrovaRoleDialog);
 }
 
+TEST(AccessibleModelTest, ATooltipDescribesUnlessItRepeatsTheName) {
+  Window window;
+  EXPECT_EQ(DescriptionOf(window.ok), "Saves and closes");
+  EXPECT_EQ(DescriptionOf(window.box), "From 1 to 31");
+  EXPECT_TRUE(DescriptionOf(window.small).empty());  // no tooltip
+  // The tooltip differs from the caption by the access-key marks only, so it adds nothing.
+  ASSERT_EQ(window.keep.tooltip(), NameOf(window.keep));
+  EXPECT_TRUE(DescriptionOf(window.keep).empty());
+  window.keep.SetTooltip("Also writes the file");
+  EXPECT_EQ(DescriptionOf(window.keep), "Also writes the file");
+}
+
+TEST(AccessibleModelTest, AWindowHasItsCaptionAndIsActiveWithTheKeyboard) {
+  Window window;
+  EXPECT_EQ(NameOf(window.form), "Report options");
+  window.form.SetCaption("Report");
+  EXPECT_EQ(NameOf(window.form), "Report");
+  EXPECT_TRUE(StatesOf(window.form, true) & kKestrovaStateActive);
+  EXPECT_FALSE(StatesOf(window.form, false) & kKestrovaStateActive);
+}
+
 TEST(AccessibleModelTest, FramesHoldTheirControlsInOrder) {
   Window window;
   EXPECT_EQ(ChildrenOf(window.form, &window.frame),
             (std::vector<Control*>{&window.small, &window.large}));
-  // Given nullptr, ChildrenOf lists only the controls no frame holds: the frame first and cmdOK
-  // last, seven in all, with both option buttons left out.
+  // Given nullptr, ChildrenOf lists only the controls no frame holds, in the form's order, with
+  // both option buttons left out.
   const std::vector<Control*> top = ChildrenOf(window.form, nullptr);
-  ASSERT_EQ(top.size(), 7u);
-  EXPECT_EQ(top.front(), &window.frame);
-  EXPECT_EQ(top.back(), &window.ok);
+  EXPECT_EQ(top, (std::vector<Control*>{&window.frame, &window.keep, &window.link, &window.label,
+                                        &window.box, &window.chart, &window.ok}));
+  EXPECT_TRUE(ChildrenOf(window.form, &window.ok).empty());
+
+  // The outer frame lists a frame inside it, but not what that inner frame holds.
+  Control& inner = window.form.AddControl(ControlKind::kFrame, "frmInner", {100, 500, 800, 300},
+                                          "Custom", &window.frame);
+  Control& exact = window.form.AddControl(ControlKind::kCheckBox, "chkExact", {0, 0, 600, 200},
+                                          "Exact", &inner);
+  EXPECT_EQ(ChildrenOf(window.form, &window.frame),
+            (std::vector<Control*>{&window.small, &window.large, &inner}));
+  EXPECT_EQ(ChildrenOf(window.form, &inner), (std::vector<Control*>{&exact}));
+  EXPECT_EQ(ChildrenOf(window.form, nullptr), top);
 }
 
 TEST(AccessibleModelTest, AHiddenOrDisabledFrameHidesOrDisablesWhatItHolds) {
@@ -107,6 +151,16 @@
   // Nor can a user act on it through the bridge.
   EXPECT_FALSE(DoAction(window.small, 0));
   EXPECT_EQ(window.large.value(), 1);
+  // A control outside the frame is not affected.
+  EXPECT_TRUE(StatesOf(window.keep, false) & kKestrovaStateEnabled);
+  EXPECT_TRUE(StatesOf(window.keep, false) & kKestrovaStateVisible);
+
+  // With the frame back, so are the states and the action.
+  window.frame.SetEnabled(true);
+  window.frame.SetVisible(true);
+  EXPECT_EQ(StatesOf(window.large, false), before);
+  EXPECT_TRUE(DoAction(window.small, 0));
+  EXPECT_EQ(window.small.value(), 1);
 }
 
 TEST(AccessibleModelTest, FocusedOnlyWhileItsWindowIsActive) {
@@ -115,6 +169,18 @@
   EXPECT_TRUE(StatesOf(window.ok, true) & kKestrovaStateFocused);
   EXPECT_FALSE(StatesOf(window.ok, false) & kKestrovaStateFocused);
   EXPECT_FALSE(StatesOf(window.keep, true) & kKestrovaStateFocused);
+}
+
+TEST(AccessibleModelTest, CheckableAndEditableFollowTheKind) {
+  Window window;
+  for (const auto& control : window.form.controls()) {
+    SCOPED_TRACE(control->name());
+    const ControlKind kind = control->kind();
+    const unsigned states = StatesOf(*control, false);
+    EXPECT_EQ((states & kKestrovaStateCheckable) != 0,
+              kind == ControlKind::kCheckBox || kind == ControlKind::kOptionButton);
+    EXPECT_EQ((states & kKestrovaStateEditable) != 0, kind == ControlKind::kTextBox);
+  }
 }
 
 TEST(AccessibleModelTest, ActionsDoWhatAClickDoes) {
@@ -124,6 +190,18 @@
   EXPECT_EQ(window.keep.value(), 1);
   EXPECT_TRUE(DoAction(window.keep, 0));
   EXPECT_EQ(window.keep.value(), 0);
+  // Selecting an option button clears the other one in its frame.
+  window.large.SetValue(1);
+  EXPECT_TRUE(DoAction(window.small, 0));
+  EXPECT_EQ(window.small.value(), 1);
+  EXPECT_EQ(window.large.value(), 0);
+  EXPECT_EQ(window.small_clicks, 1);
+  // Selecting it again changes nothing and runs no handler.
+  DoAction(window.small, 0);
+  EXPECT_EQ(window.small.value(), 1);
+  EXPECT_EQ(window.small_clicks, 1);
+  EXPECT_TRUE(DoAction(window.link, 0));
+  EXPECT_EQ(window.link_clicks, 1);
   EXPECT_TRUE(DoAction(window.ok, 0));
   EXPECT_EQ(window.ok_clicks, 1);
   EXPECT_FALSE(DoAction(window.ok, 1));  // no second action
